The test that copies all solution lists between two objects checks only that the vertex and PriP4 lists arrive, plus one PriP4 value. A list that is dropped, shared with the source or stored under the wrong element kind would go unnoticed. The test should cover the vertex list and the lists of all element kinds, including lists of several records, and failures should name the kind.

The header says that lum_CopyAllSolutions replaces 29 lists in the target, one for the vertices and 28 for the element kinds of degree 1 to 4. The present test looks at two of them. It requires target->Ver.sol and target->PriP4.sol to be non-null, reads values[75] of the PriP4 copy, and confirms that the corner list stays behind. If the copy forgot HexQ3, or put the TriP2 list into TriP3, these checks would still pass, because the test gives those kinds no list and never looks at them.

I fill the missing lists through lumElementKinds() and lum_Arrays() instead of writing 27 assignments by hand. The kind table already describes each element kind, so the loop stays short and follows the table. The PriP4 list keeps its 75 nodes per entity, since the values[75] check depends on it, so the loop skips a kind that already has a list. Each other kind gets a scalar record followed by a vector record, both with kind.slot + 1 entities. The slot is the position of the kind in the table, so the counts differ from kind to kind and a list stored under the wrong kind shows up as a wrong nbrEnt.

The comparison goes into a helper beside makeField, because the vertex list and the element lists need the same checks. It walks both lists together and requires a copied record for each source record, a values array at a different address, the same nbrEnt and fieldTyp, and the same last real. After the last source record it requires the copy to end too. The count and the field kind are asserted before the last real is read, so a record of the wrong size stops the helper instead of causing a read past the end of a shorter array. Such a stop only leaves the helper, and the loop goes on to the next kind. Each message carries kind.plural, or "Vertices" for the vertex list.

Take a kind at slot 10. Today its source list is null, so nothing about it is tested. With the new lines its two records have 11 entities each. The scalar array holds 12 reals and the vector array 36, so the copied values at indexes 11 and 35 must be 11.0 and 35.0, because makeField stores each position as its value. If the copy skipped this kind, the helper would fail on the null record and name the kind. For PriP4, with 1 entity of 75 nodes, the last real is at index 149, which complements the existing check at index 75.

I leave ridges out, because the object header gives them no solution list, and the corner check stays as it is. The added lists need no cleanup of their own: each object owns its solution lists, so the existing lum_FreeInterface calls should release them. That ownership also makes the address check worthwhile, since an array shared by two owning records would be freed twice.

@@ -25,6 +25,20 @@
   for (size_t i = 0; i < size; i++) sol->values[i] = static_cast<double>(i);
   sol->ownsValues = 1;
   return sol;
+}
+
+// Walks both lists together: each source record needs a copy of the same size and field kind, with
+// its own array that holds the same last real, and the copy must end where the source does.
+void expectListCopied(const LumSolution *copy, const LumSolution *source, const char *label) {
+  for (; source; source = source->next, copy = copy->next) {
+    ASSERT_NE(copy, nullptr) << label;
+    EXPECT_NE(copy->values, source->values) << label;
+    ASSERT_EQ(copy->nbrEnt, source->nbrEnt) << label;
+    ASSERT_EQ(copy->fieldTyp, source->fieldTyp) << label;
+    int size = lum_GetSolutionSize(source->dim, source->fieldTyp, source->nbrNod) * (source->nbrEnt + 1);
+    EXPECT_EQ(copy->values[size - 1], source->values[size - 1]) << label;
+  }
+  EXPECT_EQ(copy, nullptr) << label;
 }
 
 TEST(SolutionRecords, SizesFollowTheFieldKind) {
@@ -130,9 +144,20 @@
   // was copied.
   source->PriP4.sol = makeField(3, LUM_SCALAR, 1, 75);
   source->Cor.sol = makeField(3, LUM_SCALAR, 1, 1);
+  // The other element kinds get two records each. Their entity count follows the kind's slot, so a
+  // list that lands under another kind shows.
+  for (const LumKind &kind : lumElementKinds()) {
+    LumSolution *&list = lum_Arrays(source, kind).sol;
+    if (list) continue; // PriP4, filled above
+    list = makeField(3, LUM_SCALAR, kind.slot + 1, 1);
+    list->next = makeField(3, LUM_VECTOR, kind.slot + 1, 1);
+  }
   EXPECT_EQ(lum_CopyAllSolutions(source, target), 0);
   ASSERT_NE(target->Ver.sol, nullptr);
   ASSERT_NE(target->PriP4.sol, nullptr);
+  expectListCopied(target->Ver.sol, source->Ver.sol, "Vertices");
+  for (const LumKind &kind : lumElementKinds())
+    expectListCopied(lum_Arrays(target, kind).sol, lum_Arrays(source, kind).sol, kind.plural);
   EXPECT_EQ(target->PriP4.sol->values[75], 75.0);
   EXPECT_EQ(target->Cor.sol, nullptr); // corner lists are not copied
   lum_FreeInterface(&source);
